The field map mixes up destination fields whose names contain an equals sign. A field named "A=B" loses its date format and null text as soon as they are asked for. A field named "A" that has none of its own is given the remains of the other field's value, such as "B=yyyy-mm-dd". Types read from a stored column map can pass to "A" in the same way. Each field should give back its own date format and null text, and "A" should take nothing from "A=B". Results for names without an equals sign must stay as they are.

The field map keeps date formats and null texts in two TTextList objects, and AddFieldIfAccepted writes to them with SetValue(Info.FieldName, ...). Such a list stores plain lines of the form "name=value", and it takes the text before the first "=" as the name. That works as long as the field name itself holds no "=". Column names come from table definitions and from header rows of files, so nothing rules such a name out.

Take a field "A=B" with the date format "yyyy-mm-dd". Today SetValue looks for a line named "A=B", finds none and appends "A=B=yyyy-mm-dd". When GetFieldFormat later asks Value("A=B"), no line has that name, because the list reads this line as name "A" with value "B=yyyy-mm-dd". The getter returns an empty text, although the format was accepted and stored.

The second half of the fault is worse than the loss. If the same map also has a field "A" without a format, GetFieldFormat for "A" asks Value("A") and receives "B=yyyy-mm-dd". That text is no date format anyone chose. GetFieldNullIf fails in the same way: a null text "NULL" given to "A=B" is reported for "A" as "B=NULL".

The order of the fields matters too. If "A=B" comes first and "A" then arrives with "hh24:mi:ss", SetValue("A", ...) finds the line it believes to be A's and replaces it. The format of "A=B" is then gone from the list altogether. In the opposite order "A" is correct and only "A=B" reads back empty, so the symptom depends on how the map happens to be sorted.

The callers make the damage stick. The column map rebuild reads each field through GetFieldName, GetFieldFormat and GetFieldNullIf, clears the map and adds the fields again with AddLoadedField. After that round trip "B=yyyy-mm-dd" is stored as A's own format, while the format of "A=B" has disappeared. The mapping pages read through the same getters, so they probably show the wrong values as well.

The cause is the key and not the lookup, so I want to fix the key. A small FieldKey function turns every "=" in a field name into the byte 0x1F and leaves all other characters alone. Writing and reading both go through it, by way of SetFieldText and FieldTextOf, so the two sides cannot drift apart. The value needs no treatment, because everything after the first "=" of a line already belongs to the value.

The other way the code suggests is to keep the lines as they are and search them more cleverly, for instance by giving a line to the longest field name that it starts with. I reject that because the stored line is truly ambiguous. "A=B=x" can be the null text "x" of "A=B" or the null text "B=x" of "A", and no search can tell which was meant. With separate keys the first becomes a line whose name has 0x1F in it, and the second stays "A=B=x".

I also considered a readable mark such as "{eq}", in the manner of "{bar}" and "{hash}". A column could in principle be called "A{eq}B", and it would then share its values with "A=B". A control byte is a much safer choice, since the session checks already refuse column names that hold one. The key is only a way of finding a line, and the field name itself still goes unchanged into FFieldNames, so GetFieldName returns "A=B" as before.

With the new lines the first example stores one line whose name is "A", 0x1F, "B" and whose value is "yyyy-mm-dd". GetFieldFormat for "A=B" builds the same key and returns "yyyy-mm-dd". For "A" it asks under "A", finds nothing and returns an empty text. If "A" brings "hh24:mi:ss" afterwards, it gets a line of its own, and both formats remain, whichever field was added first.

For a name without "=", FieldKey returns the name itself, so the lines written and the values read are exactly those of today. Letter case is still ignored by the list's own lookup, because the replacement touches no letters. Two fields of the same name still share one format, as the comment in GetFieldFormat says. That rule now holds for "A=B" too: adding it twice replaces the value in place, where today a second line is appended that nobody can find.

ParseStoredFields has the same fault in the list of types that it fills for its caller. An entry with the name "A=B" and the second part "VARCHAR" writes the line "A=B=VARCHAR", and a lookup of the type of "A" then yields "B=VARCHAR" if "A" has no type of its own. The table destination writes each type back into the stored text, so that wrong type would probably end up in the session. Using SetFieldText there keeps the type away from "A".

That list belongs to the caller, who looks types up by his own rules. A caller asking for the type of "A=B" under its plain name finds nothing today and will find nothing afterwards, so he loses nothing. I do not claim that the type of "A=B" becomes readable there; what improves is that it no longer passes for another field's type. Code that reads the lists of date formats or null texts directly is in the same position: plain names work as before, and the line of "A=B" now carries 0x1F in its name. It still has to be checked that no such reader prints these line names.

The numeric marks need no change. AddFieldIfAccepted adds the bare name to FNumericFieldNames, and that list is used as a list of whole names, without a value part. The acceptance of date formats also stays as it is: the matcher is still asked about Info.FieldName and never about the key, because it has to recognise the real column. No stored text changes its form either, since the key never replaces the field name.

A test should add "A=B" with a date format and a null text next to "A" without either, and expect the full values for the first and empty texts for the second. It should do this in both orders, and once more with "A" holding values of its own, because the overwriting shows only when "A=B" comes first. A case with the null text "B=x" on "A" beside a different one on "A=B" pins down that the two lines cannot be confused. Finally, loading a stored map with a typed "A=B" and an untyped "A" should leave "A" without a type.

@@ -9,9 +9,14 @@
 #include "tables/UDateFormatMatcher.h"
 #include "tables/UTableStruct.h"
 
+#include <algorithm>
+
 // Holds the field map of one destination item and the steps that ready the item for writing. Names
 // are kept in order, while date formats, null texts and numeric marks are looked up by field name,
-// so getters turn an index into a name first. Fields arrive singly through AddField or as stored
+// so getters turn an index into a name first. In the lists of date formats and null texts a field
+// stands under its FieldKey, which differs from its name only when the name holds an "=". Those
+// two lists are therefore written with SetFieldText and read with FieldTextOf, while the list of
+// numeric marks holds the bare names. Fields arrive singly through AddField or as stored
 // text through ParseStoredFields, and both paths end in AddFieldIfAccepted. PrepareConvert then
 // runs the check, the after-load step and the writer set-up, the last of which descendants must
 // supply.
@@ -20,6 +25,35 @@
 TDestOptions::~TDestOptions() = default;
 
 // ---- Field map ---------------------------------------------------------------------------------
+
+namespace {
+
+// Stands for "=" in the key of a field. A control byte, because a readable mark such as "{eq}"
+// could be part of another column's name.
+constexpr char EqualsInKey = '\x1F';
+
+// The name under which the values of a field stand in a name=value list. TTextList ends the name
+// of a line at the first "=", so a line written for the field "A=B" under its plain name would be
+// read as one of the field "A": "A=B" would find nothing, and "A" would get "B=<value>". A name
+// without "=" is its own key, so its lines can be looked up by the plain name as well.
+std::string FieldKey(const std::string& FieldName) {
+    std::string Key = FieldName;
+    std::replace(Key.begin(), Key.end(), '=', EqualsInKey);
+    return Key;
+}
+
+// The text that List holds for the field; empty when it holds none.
+std::string FieldTextOf(const TTextList& List, const std::string& FieldName) {
+    return List.Value(FieldKey(FieldName));
+}
+
+// Sets the text that List holds for the field. The text may contain "=": only the name part of a
+// line is ambiguous.
+void SetFieldText(TTextList& List, const std::string& FieldName, const std::string& Text) {
+    List.SetValue(FieldKey(FieldName), Text);
+}
+
+}  // namespace
 
 void TDestOptions::ClearFields() {
     FFieldNames.Clear();
@@ -46,9 +80,10 @@
     if (!Info.FieldName.empty() && !Info.DateFormat.empty() &&
         (!AskMatcher || IsShownTextFormat(Info.DateFormat) ||
          (FDateFormatMatcher && FDateFormatMatcher->AcceptsColumn(Info.FieldName))))
-        FDateFormats.SetValue(Info.FieldName, Info.DateFormat);
+        SetFieldText(FDateFormats, Info.FieldName, Info.DateFormat);
     if (!Info.NullIf.empty())
-        FNullTexts.SetValue(Info.FieldName, Info.NullIf);
+        SetFieldText(FNullTexts, Info.FieldName, Info.NullIf);
+    // The marks are a list of whole names without values, so the bare name is right here.
     if (Info.IsNumeric)
         FNumericFieldNames.Add(Info.FieldName);
 }
@@ -58,12 +93,14 @@
 }
 
 std::string TDestOptions::GetFieldFormat(int Index) const {
-    // Lookup is by name, so two fields of the same name get the same format.
-    return FDateFormats.Value(FFieldNames[Index]);
+    // Lookup is by name, so two fields of the same name get the same format. The fields "A" and
+    // "A=B" have different keys and each get their own.
+    return FieldTextOf(FDateFormats, FFieldNames[Index]);
 }
 
 std::string TDestOptions::GetFieldNullIf(int Index) const {
-    return FNullTexts.Value(FFieldNames[Index]);
+    // By name as well, with the same key as the date format.
+    return FieldTextOf(FNullTexts, FFieldNames[Index]);
 }
 
 bool TDestOptions::IsFieldMarked(int Index) const {
@@ -117,8 +154,10 @@
             Info.NullIf = Parts.size() > 3 ? Parts[3] : std::string();
         }
         AddLoadedField(Info);
+        // Under the field's key too: the type of "A=B" must not be found as the type of "A" when
+        // the caller looks that one up by its plain name.
         if (Types && !Info.FieldName.empty() && !Parts[1].empty())
-            Types->SetValue(Info.FieldName, Parts[1]);
+            SetFieldText(*Types, Info.FieldName, Parts[1]);
     }
 }
 
